The custom date range of the statistics filter mishandles some odd dates. An invalid date is stored as an end of the range and can become the period. A start picked on the end's own day, but at a later time of day, discards the end, although the period is counted in whole days. A range that runs backwards is accepted as it stands. Ignore invalid picks, keep one-day ranges, put backwards ranges in order, and keep the current period when an unusable range is applied. If the panel opens with an unusable range, it should show all time.

The custom range is built one end at a time. `checkCustomFilter` takes a `QDateTime` and a flag for which end it is, compares the new date with the opposite end, drops that end when the two have crossed, and stores both. The logic assumes that the date is valid and that comparing two `QDateTime` values answers the question of which day comes first. Neither assumption is checked.

The first gap is the invalid date. A default-constructed `QDateTime` is still a value, so once it is assigned to `start` or `end` the optional counts as set. `DateFilter::isTimeRange` asks whether both optionals have a value, and `showsCustomConfirm` and `confirmCustom` ask the same question. An end without any day in it therefore looks like a finished range to all three.

Take a custom range with an end of 10 March 2024 and no start, and call `checkCustomFilter(QDateTime(), true)`. An invalid time does not sort after that end, so `date > *end` is false and the end stays. The start becomes the invalid value, `isTimeRange` is true, and without `_applyDirectly` the range goes straight to `updateFilter` as the new period. With the new lines the call returns before it touches `customFilter`, so the end of 10 March is still there and the period does not move.

I considered letting an invalid date clear the end it was meant for. That would give the call a second meaning that nothing in the function suggests, and it would cost the user a good date because of a bad one. Ignoring the call is the milder reading. The check also has to come before `customFilter.emplace()`, because otherwise an ignored pick would still create an empty custom range.

The second gap is the time of day. `DateFilter` counts from local midnight of the first day to the last second of the last day, so a start at 15:00 and an end at 00:00 on the same date describe one sensible day. The comparison works on full instants, though. With an end of 10 March 00:00 and a new start of 10 March 15:00, `date > *end` is true, the end is reset and the range is open again. The mirrored case, an end picked earlier in the day than the start, loses the start in the same way.

The cure is to decide crossing by local day, which is the unit that the filter itself uses. I convert with `toLocalTime()` before taking the date, so a value carried in another time zone is judged by the same calendar. For ends at midnight nothing changes: with a range from 5 to 10 March, a new start of 12 March still drops the end, and a start equal to the end still keeps both.

Keeping both ends on the same day raises a smaller question, because the stored start could then be a later instant than the stored end. Other code may compare the instants, so I don't want to leave such a pair behind. When the days match, `std::min` or `std::max` makes the new end take the other end's time if it would overshoot. In the example the start is stored as 10 March 00:00, equal to the end, which is a pair that the present code already accepts. The alternative, cutting each pick down to midnight, would alter the stored value of ordinary picks for no gain.

The third gap is a range that is already wrong when it arrives. `startTimePanel` copies its argument into the custom range and the panel's period without looking at the order of the ends, and `customFilter` is a public member that can be written without going through `checkCustomFilter`. A start of 10 March with an end of 5 March is copied as it stands. Both days are known and only their order is wrong, so turning the range round is better than discarding it: the panel then opens with 5 to 10 March.

When an end is missing or invalid there is nothing to turn round. For `startTimePanel` the answer is already implied, since `DateFilter::copy` changes nothing for an incomplete range and the fresh filter it is called on stays at all time. I give a range with an invalid end the same result. The panel needs some first value, so refusing outright is not an option there.

`updateFilter` is different, because the panel already has a period when a new one arrives. Falling back to all time would silently widen the statistics, so an unusable range returns early and leaves the panel as it was. In direct mode that also means that `setDate` is not called and the refresh counter does not go up, which is right because nothing has changed. This is the best place for the check, since `chooseChip`, `checkCustomFilter` and `confirmCustom` all go through it. Year filters, month filters and all time pass through untouched, as does a range already in order.

`showsCustomConfirm` and `confirmCustom` have to agree, because the list shows its Confirm chip by the first and calls the second on a click. If the first kept testing only whether the optionals are set, the chip could appear for a range that `updateFilter` then refuses, and the click would do nothing. Both now ask one file-local function for the custom range as a period. That function checks both ends before it builds a filter, because a `DateFilter` with neither end set means all time and would otherwise pass as usable.

I keep the helpers in an anonymous namespace. They need only a `DateFilter` or a `QDateTime` and no state of the selection, so the class declaration stays as it is. `checkCustomFilter` also clears an invalid end that is already stored before it compares, so that one valid pick cannot complete a range whose other half has no day. The opening comment and the comment on crossing ends need new wording, because they describe the rules that change.

Tests should pin the same-day case for both ends, with an end at midnight and a start in the afternoon, and check that both ends survive and that the period changes when `_applyDirectly` is false. An invalid pick should leave `customFilter` without a value if it had none, and unchanged otherwise. `startTimePanel` should be given a backwards range and a range with an invalid end, expecting the ordered range and all time. In direct mode, `updateFilter` with one end missing should leave the panel's period, the page's period and the refresh counter alone. The crossing from 5 to 10 March with a start of 12 March belongs beside these, to show that a real crossing still drops the end.

@@ -1,15 +1,54 @@
 /*
  * Holds the period, books and members being chosen and hands them to the page's holders. New
- * periods meet in updateFilter, which goes on to the page only in direct mode, while confirmBooks
- * and confirmAll hand over the rest. The constructor copies books and members but no period, so
- * startTimePanel has to run before the panel's period is used. Each hand-over raises the refresh
- * counter last, after the filters it covers.
+ * periods meet in updateFilter, which refuses a range without two valid ends and goes on to the
+ * page only in direct mode, while confirmBooks and confirmAll hand over the rest. The constructor
+ * copies books and members but no period, so startTimePanel has to run before the panel's period
+ * is used. Each hand-over raises the refresh counter last, after the filters it covers.
  */
 #include "stat/stat_filter_selection.h"
 
+#include <QDate>
 #include <QSet>
+#include <algorithm>
 
 #include "database/book_member_dao.h"
+
+namespace {
+
+// The local day of a picked time. DateFilter counts in whole local days, so which end of a range
+// comes first is a matter of days and not of the time of day that the ends carry.
+QDate localDay(const QDateTime& time) {
+    return time.toLocalTime().date();
+}
+
+// True for an end that is set and names a day. DateFilter counts an invalid QDateTime as set,
+// though there is no day in it to filter by.
+bool isUsableEnd(const std::optional<QDateTime>& end) {
+    return end && end->isValid();
+}
+
+// The filter as a period that the panel and the page can take; none for a range with a missing or
+// an invalid end. A range that runs backwards is turned round: 10 to 5 March gives 5 to 10 March.
+// Years, months and all time pass as they are.
+std::optional<DateFilter> usablePeriod(const DateFilter& filter) {
+    if (filter.year > 0 || filter.isAll()) return filter;
+    if (!isUsableEnd(filter.start) || !isUsableEnd(filter.end)) return std::nullopt;
+    if (*filter.start <= *filter.end) return filter;
+    DateFilter range;
+    range.setTimeRangeFilter(filter.end, filter.start);
+    return range;
+}
+
+// The custom range as a period; none until both ends are usable. The ends are checked first
+// because a filter with neither of them would pass for all time.
+std::optional<DateFilter> usableCustomRange(const std::optional<DateFilter>& custom) {
+    if (!custom || !isUsableEnd(custom->start) || !isUsableEnd(custom->end)) return std::nullopt;
+    DateFilter range;
+    range.setTimeRangeFilter(custom->start, custom->end);
+    return usablePeriod(range);
+}
+
+}  // namespace
 
 StatFilterSelection::StatFilterSelection(std::shared_ptr<StatPageProviders> page, bool applyDirectly)
     : _page(std::move(page)), _applyDirectly(applyDirectly) {
@@ -55,12 +94,14 @@
 }
 
 void StatFilterSelection::startTimePanel(const DateFilter& start) {
-    if (!isDefaultDateFilter(start)) {
+    // The panel needs some first value, so a range that can't be used opens it with all time.
+    const DateFilter first = usablePeriod(start).value_or(DateFilter());
+    if (!isDefaultDateFilter(first)) {
         customFilter.emplace();
-        customFilter->copy(start);
+        customFilter->copy(first);
     }
     DateFilter copy;
-    copy.copy(start);
+    copy.copy(first);
     filterPanelStateProvider.set(copy);
 }
 
@@ -72,25 +113,36 @@
 }
 
 void StatFilterSelection::updateFilter(const DateFilter& filter) {
-    filterPanelStateProvider.set(filter);
+    // A range that can't be used leaves the panel and the page with the period they have. Falling
+    // back to all time would widen the statistics unasked.
+    const std::optional<DateFilter> period = usablePeriod(filter);
+    if (!period) return;
+    filterPanelStateProvider.set(*period);
     if (!_applyDirectly) return;
-    _page->setDate(filter);
+    _page->setDate(*period);
     _page->bumpRefresh();
 }
 
 void StatFilterSelection::checkCustomFilter(const QDateTime& date, bool isStart) {
+    // An invalid date names no day. It is ignored before anything is created or dropped for it.
+    if (!date.isValid()) return;
     if (!customFilter) customFilter.emplace();
     // The ends are worked out on copies and stored together. With a range from 5 to 10 March, a
-    // new start of 12 March drops the end and leaves the range open, while a start equal to the
-    // end keeps both.
+    // new start of 12 March drops the end and leaves the range open, while a start at any time on
+    // 10 March keeps both.
     std::optional<QDateTime> start = customFilter->start;
     std::optional<QDateTime> end = customFilter->end;
+    // A stored end without a day must not complete the range.
+    if (!isUsableEnd(start)) start.reset();
+    if (!isUsableEnd(end)) end.reset();
+    // When both ends fall on one day, the new one goes no further than the time of the other, so
+    // the stored range never runs backwards.
     if (isStart) {
-        if (end && date > *end) end.reset();
-        start = date;
+        if (end && localDay(date) > localDay(*end)) end.reset();
+        start = end ? std::min(date, *end) : date;
     } else {
-        if (start && date < *start) start.reset();
-        end = date;
+        if (start && localDay(date) < localDay(*start)) start.reset();
+        end = start ? std::max(date, *start) : date;
     }
     customFilter->setTimeRangeFilter(start, end);
     // Until the range is complete the panel keeps its former period, and confirmAll would send
@@ -99,14 +151,14 @@
 }
 
 bool StatFilterSelection::showsCustomConfirm() const {
-    return _applyDirectly && customFilter && customFilter->start && customFilter->end;
+    // The same test as in confirmCustom, so Confirm is not offered for a range it would ignore.
+    return _applyDirectly && usableCustomRange(customFilter).has_value();
 }
 
 void StatFilterSelection::confirmCustom() {
-    if (!customFilter || !customFilter->start || !customFilter->end) return;
-    DateFilter range;
-    range.setTimeRangeFilter(customFilter->start, customFilter->end);
-    updateFilter(range);
+    const std::optional<DateFilter> range = usableCustomRange(customFilter);
+    if (!range) return;
+    updateFilter(*range);
 }
 
 QList<BookMember> StatFilterSelection::loadMemberList(const BookFilter& books) {
